The music tests can miss a playlist that has lost tracks. The check on ticked tracks only asks that no track in the playlist is stored as unticked, so a ticked track that is missing goes unnoticed. After the all-tracks choice only the number of entries is compared. The custom choice is never tried with two tracks ticked. We want the tests to show that the playlist holds exactly the ticked tracks: with one track stored as unticked, under the all-tracks choice, with two custom ticks, and when the chooser opens. Otherwise a player's chosen track could silently never play.

The playlist should hold every ticked track once and no unticked track. The present checks cover mostly the second half of that rule. The loop over `playlist` looks up `isToggleIsOn` for each `id` it finds and expects that the stored value is not 0. It starts from the playlist, so it can only object to a track that is in the list. A ticked track that the program drops is never visited, and nothing fails.

Take four tracks, 0 to 3, with track 1 stored as unticked. The right playlist is {0, 2, 3}. If the program built only {0}, the loop would visit track 0, find no stored 0 for it and pass, and a check that track 0 plays would pass as well. The player would hear one track over and over, although three are ticked.

The all-tracks choice has a similar weakness. `EXPECT_EQ(Playlist(all).size(), tracks)` compares a count, not the contents. With four tracks, a playlist of {0, 1, 2, 2} has size 4 and passes, although track 3 is missing and track 2 is listed twice. The `locked` dump is checked for its boxes alone, so a tap on a locked box that changed the playlist but not the box would also go unnoticed.

I want one comparison that catches both directions, so I add two small helpers. `Ticked` turns the boxes of a dump into the numbers of the ticked tracks in ascending order. `SortedPlaylist` returns the playlist in ascending order. Comparing these two vectors detects a missing track, an extra track and a duplicate, and `EXPECT_EQ` prints both lists on failure, which a helper returning a bool would not do. For {0, 1, 2, 2} against four ticked boxes, the comparison is {0, 1, 2, 2} with {0, 1, 2, 3}, and it fails as it should.

Sorting is deliberate. What matters here is which tracks are in the list, not the order in which they play. The program probably keeps the list in ascending order, but after a box is ticked by hand it might just as well append the new track at the end. A test that demanded one of those orders would fix something that this task does not settle. `std::sort` needs `<algorithm>`, so I include that header directly rather than rely on another header to bring it in.

For stored ticks I need to know which tracks exist without writing their number into the test. A start with no tick stored should put every track in the playlist, so the new test `UntickingOneTrackKeepsAllTheOthers` first makes such a run and takes its playlist as the full set. It then stores a single track as unticked and expects the full set without that track. With tracks {0, 1, 2, 3} and track 3 unticked, the expected list is {0, 1, 2}, so the broken playlist {0} now fails the comparison.

I could extend the existing table of cases instead, but its loop is written for cases that give only the beginning of the playlist. One of them may also involve the custom choice, where I would have to check how a track without a stored tick is treated before I could name the whole list. A separate test keeps the question simple: one stored 0, no other choice, and every other track must remain.

I untick the first track and then the last one, rather than each track in turn. These are the two ends where a loop over the tracks most easily goes wrong, and the test costs three program runs however many tracks are added later. `ASSERT_GE(tracks.size(), 2u)` makes sure that at least one track is left, so `others.front()` is safe. With exactly two tracks the expected lists are {1} and {0}, which are still meaningful. The test also expects the first remaining track to play, since nothing is stored about the next position.

Each run within a test uses the same `data` folder, because the harness passes `--data data` from the test's own directory. Stored values therefore carry over from one run to the next. Without `fs::remove_all(dir / "data")` the second pass would still find track 0 unticked, and both ends would be missing from the list. The folder is removed before each pass, which also clears whatever the first, full run has stored.

The custom choice is confirmed today with track 1 playing, and one ticked track says little about how the list grows. The new test `TheCustomChoiceTakesTwoTracks` ticks box 1 and then box 0. After the first tap it expects the playlist {1}, and after the second {0, 1}, each time equal to the ticked boxes. Ticking the higher number first means that a program which replaced the list instead of extending it would be left with {0} and fail. The script goes through `MusicAll` first, because that answers the hint and releases the other buttons.

While the boxes are being changed, the music should be silent, and confirming should start it again. I expect `Track` to be -1 before `MusicOK`. Afterwards I accept either track 0 or track 1, because which of them comes first depends on the stored next position and on the order of the list. Requiring one of them would be a guess, whereas any other number would be plainly wrong. `IsPlayMusic` must be true at that point too.

The last gap is in the chooser that opens with track 1 stored as unticked. The present lines check that box 1 shows unticked and that the track plays on, but not that the playlist survives. I compare the sorted playlist of `open` with its ticked boxes and with the sorted playlist of `before`. If placing the boxes put track 1 back into the list, or dropped another track, these checks would show it. I read `Ticked` only from dumps taken with the chooser open, since the boxes may well not be meaningful at other times, and its comment says so.

@@ -2,6 +2,8 @@
 // second in, the playlist of the ticked tracks, the all-tracks and custom choices, previews,
 // the music switch, the background, and the chooser button's badge in the pause popup.
 #include "PlayHarness.h"
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -44,6 +46,20 @@
 // 1.
 std::vector<bool> Boxes(const Json& d) {
     return Music(d)["boxes"].get<std::vector<bool>>();
+}
+// The playlist in ascending track order, for checks that leave the playing order open.
+std::vector<int> SortedPlaylist(const Json& d) {
+    std::vector<int> playlist = Playlist(d);
+    std::sort(playlist.begin(), playlist.end());
+    return playlist;
+}
+// The numbers of the ticked tracks, ascending. Meant for dumps taken with the chooser open.
+std::vector<int> Ticked(const Json& d) {
+    const std::vector<bool> boxes = Boxes(d);
+    std::vector<int> ticked;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]) ticked.push_back(static_cast<int>(i));
+    return ticked;
 }
 // A field that is null or not a boolean reads as false.
 bool Is(const Json& d, const char* field) {
@@ -116,6 +132,29 @@
     }
 }
 
+TEST_F(Play, UntickingOneTrackKeepsAllTheOthers) {
+    // With no tick stored every track is in the playlist, which tells the tracks there are.
+    RunResult full = Tessaloom(kSetup + "wait 1.2\ndump full.json\n");
+    ASSERT_EQ(full.exitCode, 0) << full.output;
+    const std::vector<int> tracks = SortedPlaylist(Dump("full"));
+    // One track at least must be left to play.
+    ASSERT_GE(tracks.size(), 2u);
+    for (int unticked : {tracks.front(), tracks.back()}) {
+        SCOPED_TRACE("track " + std::to_string(unticked) + " unticked");
+        // Drops the prefs of the run before, its unticked track among them.
+        fs::remove_all(dir / "data");
+        RunResult r = Tessaloom(kSetup + "pref isToggleIsOn" + std::to_string(unticked) +
+                                " int 0\nwait 1.2\ndump d.json\n");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        Json d = Dump("d");
+        std::vector<int> others;
+        for (int id : tracks)
+            if (id != unticked) others.push_back(id);
+        EXPECT_EQ(SortedPlaylist(d), others);
+        EXPECT_EQ(Track(d), others.front());
+    }
+}
+
 TEST_F(Play, TheHintThenTheAllTracksAndCustomChoices) {
     RunResult r = Tessaloom(kSetup + kReady + kOpenChooser +
                             "dump hint.json\n"
@@ -150,7 +189,10 @@
     EXPECT_EQ(Playlist(all).size(), tracks);
     EXPECT_EQ(Pref(all, "isCheckALlMusic"), 1);
     EXPECT_EQ(Pref(all, "isTutorialFirstAllMusic"), 1);
-    EXPECT_EQ(Boxes(Dump("locked")), std::vector<bool>(tracks, true));
+    EXPECT_EQ(SortedPlaylist(all), Ticked(all)) << "each track once";
+    Json locked = Dump("locked");
+    EXPECT_EQ(Boxes(locked), std::vector<bool>(tracks, true));
+    EXPECT_EQ(SortedPlaylist(locked), Ticked(locked));
 
     Json custom = Dump("custom");
     EXPECT_TRUE(Is(custom, "checkNone"));
@@ -169,6 +211,34 @@
     Json confirmed = Dump("confirmed");
     EXPECT_FALSE(Popup(confirmed, "PopupMusic"));
     EXPECT_EQ(Track(confirmed), 1);
+    EXPECT_TRUE(Is(confirmed, "IsPlayMusic"));
+}
+
+TEST_F(Play, TheCustomChoiceTakesTwoTracks) {
+    // MusicAll answers the hint, so that the other buttons take taps.
+    RunResult r = Tessaloom(kSetup + kReady + kOpenChooser +
+                            "tap MusicAll\nwait 0.1\n"
+                            "tap MusicCustom\nwait 0.1\n"
+                            "tap MusicBox1\nwait 0.1\n"
+                            "dump one.json\n"
+                            "tap MusicBox0\nwait 0.1\n"
+                            "dump two.json\n"
+                            "tap MusicOK\nwait 0.5\n"
+                            "dump confirmed.json\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    Json one = Dump("one");
+    EXPECT_EQ(Ticked(one), std::vector<int>{1});
+    EXPECT_EQ(SortedPlaylist(one), Ticked(one));
+
+    Json two = Dump("two");
+    EXPECT_EQ(Ticked(two), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SortedPlaylist(two), Ticked(two)) << "the second tick adds to the first";
+    EXPECT_EQ(Track(two), -1);
+
+    // Which of the two starts is left open.
+    Json confirmed = Dump("confirmed");
+    const int track = Track(confirmed);
+    EXPECT_TRUE(track == 0 || track == 1) << track;
     EXPECT_TRUE(Is(confirmed, "IsPlayMusic"));
 }
 
@@ -218,6 +288,8 @@
     // about 1 s, well behind the roughly 3.5 s it had reached before.
     EXPECT_GT(Position(open), Position(before) + 0.9);
     EXPECT_FALSE(Boxes(open).at(1));
+    EXPECT_EQ(SortedPlaylist(open), Ticked(open));
+    EXPECT_EQ(SortedPlaylist(open), SortedPlaylist(before)) << "opening the chooser keeps the playlist";
     EXPECT_TRUE(Is(open, "IsPlayMusic"));
 }
 
